Code page 850 bytes such as 1, the smiling face, or 16, the right-pointing triangle, come out as empty cells when the chosen font has no glyph for them. The font search only vouches for characters 32 to 255, so a user's preferred face can be accepted and still lose these pictograms. Characters the chosen font lacks should be taken from the last-resort font when that font is installed and holds them, sized to the same cell. Characters the chosen font does hold must look as they do now, and a font file that cannot be opened must still be refused.

`CellFont::open` opens one font file and fills 256 cells from it. For each byte it asks `drawnGlyph` first, and when that declines it calls `rendered` with that single font. The comment at the top of `rendered` says what happens when the font has no such character: the mask comes back still clear. The user then sees a blank where a character should be, with nothing to suggest that anything is missing.

This can happen with fonts the program picks itself. `monospaceFontWith` promises a font holding the characters from 32 to 255 that its caller needs, and it says nothing about codes 1 to 31. Those codes are pictograms in this code page: byte 1 is U+263A and byte 16 is U+25BA. A monospace face made mainly for Latin text can pass the search and have neither. The window terminal passes a configured face name to `monospaceFontFile`, so a user's own preference can lead to this.

Making the search stricter would be the wrong cure. It would reject the user's face because of a few pictograms and replace every letter with another design. It would also change which file `monospaceFontFile` returns, and callers hold on to that result. Filling only the gaps keeps the chosen face for all it can show. `kLastResort` already names the font used when the search finds nothing, so it is the natural source for missing characters and no new setting is needed.

I want the choice of font to be made per character, in one small class that owns both fonts. `FontPair::fontFor` returns the chosen font when `TTF_GlyphIsProvided32` says it holds the character. Otherwise it returns the stand-in if one could be opened, and the chosen font if not. `rendered` can stay as it is, because it already takes a font as a parameter and already gives a clear mask for a character that font lacks. That covers the case where neither font has the character.

The stand-in needs its own fitting. Two fonts at the same nominal size can have different advances and line heights, so copying the chosen font's size could make a pictogram spill out of its cell. `openFitted` therefore opens a file and runs `fittingSize` on it, and both fonts go through it. `fittingSize` leaves the size set on the font and its returned number is ignored, as before, but the comment that names `open` as the function relying on this has to name `openFitted` instead.

Take a 10 by 20 cell and a chosen font without U+263A. Today `open` sizes that font, byte 1 reaches `rendered`, and the result is a 10 by 20 mask with every alpha at 0. With the new code `fontFor(0x263A)` finds the character missing and opens `kLastResort` fitted to 10 by 20, and `rendered` draws the face from there. Byte 65, the letter A, still gets the chosen font at the size it has today, so its mask is the same.

Many fonts will probably never need the stand-in, so it should be opened only at the first missing character. A flag, `standInTried_`, records the attempt, so a machine without that file makes one failed open per `CellFont::open` and not one per missing character. The flag starts out true when the chosen file is `kLastResort` itself, because opening the same file again could not supply anything new. In both cases `fontFor` falls back to the chosen font and the cell is clear, exactly as it is now.

The refusal of an unusable file must stay tied to the chosen font alone. `opened` looks only at `chosen_`, and `open` checks it before any glyph is requested. An empty or wrong path still gives `nullptr`, even on a machine where the last-resort font would open. Otherwise a caller that asked for a bad file would quietly get a different font for everything, which goes well beyond filling gaps.

Two fonts also make the closing of them worth handling properly. The single `TTF_CloseFont` call at the end of `open` would become two, one of them conditional. I prefer a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`, held in the local `FontPair`. Both fonts are then closed when `open` returns, so the stored masks still need nothing from SDL_ttf afterwards. The comment at the top of the file should describe the second font, and the one on `kLastResort` should mention its second role.

A test needs a monospace file that lacks U+263A and a machine that has the last-resort font, and should be skipped when either is absent. It can open both files at the same cell size and expect `glyph(1)` to have equal alpha in both, since the stand-in is opened and fitted in the same way as when it is the chosen font. It should also check that `glyph('A')` matches what the chosen font gives today, and that `open` with a path that does not exist still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds 256 cell masks, one per code page 850 byte. monospaceFontFile picks a file, and
  * CellFont::open sizes that font, asks drawnGlyph for each character first and renders from the
- * font only what that declines. The font is closed before open returns, so glyph lookups read
- * stored masks and need no SDL_ttf.
+ * font only what that declines. A character the font lacks comes from the last-resort font, when
+ * that is installed and holds it. Both fonts are closed before open returns, so glyph lookups
+ * read stored masks and need no SDL_ttf.
  */
 #include "terminal/window/cell_font.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The font used when the system's search finds none, and the one that stands in for single
+// characters the chosen font lacks.
 constexpr const char* kLastResort = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 bool fileExists(const char* path) {
@@ -30,7 +33,7 @@
 // The largest size whose advance fits the cell's width and whose height fits its height.
 int fittingSize(TTF_Font* font, int w, int h) {
   // Counting down from h makes the first fit the largest. The size stays set on the font, and that
-  // is what open relies on; it ignores the returned number.
+  // is what openFitted relies on; it ignores the returned number.
   for (int size = h; size > 3; --size) {
     if (TTF_SetFontSize(font, size) != 0) return 0;
     int minx, maxx, miny, maxy, advance;
@@ -39,6 +42,46 @@
   }
   return 4;
 }
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The file's font at the size that fits the cell, or null when the file cannot be opened.
+FontHandle openFitted(const std::string& file, int w, int h) {
+  FontHandle font(TTF_OpenFont(file.c_str(), h));
+  if (font) fittingSize(font.get(), w, h);
+  return font;
+}
+
+// The chosen font, and the last-resort font standing in for the characters it lacks.
+class FontPair {
+ public:
+  // When the chosen file is the last resort itself, there is no other font to try.
+  FontPair(const std::string& file, int w, int h)
+      : width_(w), height_(h), chosen_(openFitted(file, w, h)), standInTried_(file == kLastResort) {}
+
+  // Whether the chosen font could be opened; fontFor may be called only then.
+  bool opened() const { return chosen_ != nullptr; }
+
+  // The font to render ch from. It may lack ch too, and then rendered leaves the cell clear.
+  TTF_Font* fontFor(char32_t ch) {
+    if (TTF_GlyphIsProvided32(chosen_.get(), ch)) return chosen_.get();
+    // Opened at the first missing character, and only once even when that fails.
+    if (!standInTried_) {
+      standInTried_ = true;
+      standIn_ = openFitted(kLastResort, width_, height_);
+    }
+    return standIn_ ? standIn_.get() : chosen_.get();
+  }
+
+ private:
+  int width_, height_;
+  FontHandle chosen_;
+  bool standInTried_;
+  FontHandle standIn_;
+};
 
 // The font's glyph centred in the cell (the font's line centred vertically).
 Mask rendered(TTF_Font* font, char32_t ch, int w, int h) {
@@ -80,16 +123,15 @@
 std::unique_ptr<CellFont> CellFont::open(const std::string& file, int cellWidth, int cellHeight) {
   if (cellWidth <= 0 || cellHeight <= 0) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), cellHeight);
-  if (!font) return nullptr;
+  FontPair fonts(file, cellWidth, cellHeight);
+  if (!fonts.opened()) return nullptr;
   std::unique_ptr<CellFont> out(new CellFont(cellWidth, cellHeight));
-  fittingSize(font, cellWidth, cellHeight);
   for (int b = 0; b < 256; ++b) {
     const char32_t ch = b == 0 ? U' ' : core::cp850ToUnicode(static_cast<unsigned char>(b));
     std::optional<Mask> drawn = drawnGlyph(ch, cellWidth, cellHeight);
-    out->glyphs_[b] = drawn ? std::move(*drawn) : rendered(font, ch, cellWidth, cellHeight);
+    out->glyphs_[b] = drawn ? std::move(*drawn)
+                            : rendered(fonts.fontFor(ch), ch, cellWidth, cellHeight);
   }
-  TTF_CloseFont(font);
   return out;
 }
 
